The sample dataset repeats many of its lengths by hand. In blocks 7, 8, 9, 18, 21 to 23, 25, 26, 29 to 32 and 34, a count is typed separately from the entries, reals or loop bound that it must match. Anyone who extends one of these blocks and misses a number gets a malformed stream, and the failure then looks like a reader fault. In these blocks, a count and the data it governs should come from one place, so that they cannot disagree. The bytes produced for every form must stay exactly as they are today.

The sample stream carries its own lengths: most repeated parts begin with an int that says how many entries follow, and a reader has to trust that int. At present the count and the entries are separate literals. The values agree today, so the stream is sound. The weakness is that nothing in the code keeps them in agreement, and a mistake compiles without complaint.

The clearest case is `append_mode_vectors`. It derives `n` from `nodes.size()`, so the node count always fits the ids. The mode count next to it is a literal 2, though, and the loop bound is a second literal 2. `append_statistics` has the same pair. If someone raises only the loop bound to 3, the stream announces two modes and then holds three. The reader would probably take the third mode's values for the start of the next block.

Blocks 21 to 23, 25, 26, 31 and 32 have the same problem in another form. Each is an int followed by one ramp, and the ramp length is a product that the author worked out in their head. Block 21 is `ints({2}).ramp(1, 6)`, which is two groups of three reals. Suppose someone wants three groups and writes `ints({3}).ramp(1, 6)`. The count then promises nine reals and only six are present. That is 24 bytes short in double precision and 12 bytes short in single precision.

I want the multiplication done by the code. A helper that takes the count, the width of a group and the first value can write the count and then `count * width` reals. With count 2, width 3 and first value 1 it writes 2 and the reals 1 to 6, exactly as now. With count 3 it writes 3 and the reals 1 to 9. Block 26 becomes two groups of 18 from 31, which gives the same 36 reals.

Blocks 7 and 9 are lists of numbered entries, so there the count should be the size of the list. Block 7 writes 2, then the number 1 with five reals from 10, then the number 2 with five reals from 20. Both ramps start at ten times the entry's number, so a list of numbers and a width are enough to reproduce the block. Block 9 writes 3 and 1, then three node ids with one real each. I keep the 1 as a literal, because it does not follow from the number of entries, and I derive only the 3.

Block 34 has counts at two levels. The 2 in `ints({1, 2})` matches the two row texts, and the 2 in `ints({2, 3})` matches the entries A and B. Inside the entries, A carries the count 3 with six reals and B carries the count 1 with two reals, so each entry holds two reals per unit of its count. If someone appends a third row text today and overlooks the first 2, the reader meets 80 bytes of text, or 80 words under XDR, where it expects the entry count. When the rows are a list, that count becomes 3 without further action.

For the modes I prefer one named constant shared by the mode vectors and the statistics, because both loop over mode numbers starting at 1 and both are described as covering two modes. A parameter on each helper would let the two differ, and no present call needs that. The counts of the simple ramps stay as arguments at the call. There the count is an input, and the length that depends on it is what gets computed.

I considered leaving the literals alone and comparing the length of `bytes.data` with an expected total. That would need a number for each combination of encoding and precision, and it would only say that something is wrong, not which block. It would also be one more hand-typed length. A general routine that writes back a count after its entries is another option, but it would have to patch bytes already encoded for the form, which belongs to `Bytes` and not to this code. Small helpers that call `ints`, `real`, `text` and `ramp` keep the encoding where it is.

The order of the calls is the order of the bytes, so each helper must write exactly what the chained calls write, in the same sequence. Splitting `ints({3, 1, 30})` into one call for 3 and 1 and another for 30 makes no difference, since `ints` appends its values one after another with nothing between them. Block 24 has no count at all. It remains a plain ramp of nine reals and has to stay between blocks 23 and 25.

The number types need a little care. The list sizes are `std::size_t`, while the stream wants an int, so one small template does the cast for any element type and also replaces the cast in `append_mode_vectors`. The ramp starts are integers that convert to `double` exactly. The lists are local or are passed directly in a call, and they are read before that scope ends, so their storage lives long enough.

An empty list or a zero count would write 0 and no entries, which is at least consistent with itself. I do not add any handling for it, because no block uses it. Raising the mode constant to 3 would write 3, and the vectors would gain a mode whose ramp starts at `base + 300`. The tests' expectations would then have to follow, but the stream would be well formed.

The block tests and the damage tests both call `sample_dataset` with each form as a parameter, so they depend on these bytes and are the right check here. They should pass with their expectations untouched. What matters most is that the output is identical across both encodings, both precisions and the forms without mode-number words. I would compare the full byte vectors before and after for every entry of `kForms`, since a swapped width and count, such as 2 and 18 in block 26, would keep the ramp length and change only the announced count.

@@ -24,19 +24,50 @@
 
 namespace {
 
+// The number of modes that the mode vectors and the statistics go through.
+constexpr int kModes = 2;
+
+// How many entries a list holds, as the int that the stream carries.
+template <typename T>
+int count_of(std::initializer_list<T> entries) {
+  return static_cast<int>(entries.size());
+}
+
 // Two vectors over the nodes, whose values count up from the base of each mode.
 void append_mode_vectors(Bytes& bytes, std::initializer_list<int> nodes, bool has_word, double base) {
   // Writes 2 and the node count, then the node ids, then for modes 1 and 2 an optional mode number
   // and six values per node.
-  const int n = static_cast<int>(nodes.size());
-  bytes.ints({2, n}).ints(nodes);
-  for (int mode = 1; mode <= 2; ++mode) {
+  const int n = count_of(nodes);
+  bytes.ints({kModes, n}).ints(nodes);
+  for (int mode = 1; mode <= kModes; ++mode) {
     // The mode-number word is written only for forms that carry it, so a reader meets both
     // layouts.
     if (has_word) bytes.ints({mode});
     // With base 0 and three nodes, mode 1 runs from 100 and mode 2 from 200, 18 values each.
     bytes.ramp(base + 100 * mode, 6 * n);
   }
+}
+
+// A count, then one ramp over that many groups of width reals.
+void append_counted_ramp(Bytes& bytes, int count, int width, double first) {
+  bytes.ints({count}).ramp(first, count * width);
+}
+
+// The count of the numbers, then each number with a ramp that starts at ten times the number.
+void append_numbered_ramps(Bytes& bytes, std::initializer_list<int> numbers, int width) {
+  bytes.ints({count_of(numbers)});
+  for (const int number : numbers) bytes.ints({number}).ramp(10 * number, width);
+}
+
+struct NodeReal {
+  int node;
+  double value;
+};
+
+// The count of the entries and a 1, then each node id with its real.
+void append_node_reals(Bytes& bytes, std::initializer_list<NodeReal> entries) {
+  bytes.ints({count_of(entries), 1});
+  for (const NodeReal& entry : entries) bytes.ints({entry.node}).real(entry.value);
 }
 
 // Block 27 is a count with two reals; block 28 adds a text padded to 256, a 0 and two more reals.
@@ -48,8 +79,8 @@
 void append_statistics(Bytes& bytes) {
   // Two modes, each with 13 ints and then 13 reals; only the first four of each are nonzero, and
   // the first real is the mode number.
-  bytes.ints({2});
-  for (int mode = 1; mode <= 2; ++mode) {
+  bytes.ints({kModes});
+  for (int mode = 1; mode <= kModes; ++mode) {
     bytes.ints({30, 10, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     bytes.reals({1.0 * mode, 2.0, 3.0, 4.0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
@@ -63,8 +94,20 @@
 
 void append_operators(Bytes& bytes) {
   // Row texts are 80 wide; the second group holds two entries, A with six values and B with two.
-  bytes.ints({1, 2}).text("OPER", 8).text("row one", 80).text("row two", 80);
-  bytes.ints({2, 3}).text("A", 8).ramp(1, 6).ints({1}).text("B", 8).ramp(7, 2);
+  const std::initializer_list<const char*> rows = {"row one", "row two"};
+  bytes.ints({1, count_of(rows)}).text("OPER", 8);
+  for (const char* row : rows) bytes.text(row, 80);
+  // An entry is written as its count, its name and two reals per unit of the count.
+  struct Entry {
+    int count;
+    const char* name;
+    double first;
+  };
+  const std::initializer_list<Entry> entries = {{3, "A", 1}, {1, "B", 7}};
+  bytes.ints({count_of(entries)});
+  for (const Entry& entry : entries) {
+    bytes.ints({entry.count}).text(entry.name, 8).ramp(entry.first, 2 * entry.count);
+  }
 }
 
 }  // namespace
@@ -76,9 +119,9 @@
   bytes.ints({3, 3});  // 4
   bytes.ints({30}).reals({0.5, 1.5, 2.5}).ints({10}).reals({-1, -2, -3}).ints({20}).reals({4, 5, 6});
   bytes.reals({6.0, 0.1, 0.2, 0.3}).ramp(1, 9);                          // 6
-  bytes.ints({2, 1}).ramp(10, 5).ints({2}).ramp(20, 5);                  // 7
+  append_numbered_ramps(bytes, {1, 2}, 5);                               // 7
   append_mode_vectors(bytes, {30, 10, 20}, form.shape_word, 0.0);        // 8
-  bytes.ints({3, 1, 30}).real(1).ints({10}).real(2).ints({20}).real(3);  // 9
+  append_node_reals(bytes, {{30, 1}, {10, 2}, {20, 3}});                 // 9
   bytes.ints({2, 30}).character(4).character(4).real(0.5);               // 10
   bytes.ints({20}).character(4).character(6).real(-0.25);
   bytes.text("MEGAGRAM", 16).text("MILLIMETER", 16).text("SECOND", 16).text("NEWTON", 16);  // 11
@@ -90,14 +133,19 @@
   bytes.ints({2, 2, 0});                                                                    // 17
   append_mode_vectors(bytes, {20, 30}, form.stress_word, 1000.0);                           // 18
   bytes.real(6).reals({1, 2, 3});                                                           // 19, 20
-  bytes.ints({2}).ramp(1, 6).ints({2}).ramp(11, 6).ints({2}).ramp(21, 12);                  // 21, 22, 23
-  bytes.ramp(1, 9).ints({2}).ramp(11, 18).ints({2}).ramp(31, 36);                           // 24, 25, 26
+  append_counted_ramp(bytes, 2, 3, 1);                                                      // 21
+  append_counted_ramp(bytes, 2, 3, 11);                                                     // 22
+  append_counted_ramp(bytes, 2, 6, 21);                                                     // 23
+  bytes.ramp(1, 9);                                                                         // 24
+  append_counted_ramp(bytes, 2, 9, 11);                                                     // 25
+  append_counted_ramp(bytes, 2, 18, 31);                                                    // 26
   append_loads(bytes);
   // The third mode-vector block, over one node from base 2000, so its modes run from 2100 and
   // 2200; like block 18 it follows the stress word setting.
   append_mode_vectors(bytes, {10}, form.stress_word, 2000.0);  // 29
   append_statistics(bytes);                                    // 30
-  bytes.ints({2}).ramp(1, 12).ints({1}).ramp(21, 6);           // 31, 32
+  append_counted_ramp(bytes, 2, 6, 1);                         // 31
+  append_counted_ramp(bytes, 1, 6, 21);                        // 32
   append_monitor_points(bytes);                                // 33
   append_operators(bytes);                                     // 34
   bytes.ints({2, 1, 2, 6}).real(-9).ints({0});                 // 35
